A float or double text that joins a very long run of digits to an exponent of seven or more digits can be read wrongly when its value does not fit the type. A number that is far too large can come back as zero with success reported, and a number that is far too small can be refused as out of range. A wrong zero in a table field gives no hint of its cause. We want too-large numbers refused and too-small ones read as zero, however long the digits or the exponent are. Which texts count as numbers must stay as it is.

`ParseFloating` checks the notation with `CheckFloatSyntax`, converts with `std::from_chars`, and then has to interpret `result_out_of_range`. That code means either too large or too small, and the two need opposite answers: a refusal for the first and a signed zero for the second. The present code decides with a number that `CheckFloatSyntax` returns, an estimated power of ten, and it refuses the text when that number is above zero.

The estimate has two parts. One comes from the digits: the count of integer digits after any leading zeros or, when there are none, minus the count of zeros directly after the point. The other is the exponent. The digit part is counted in full, however long the text is, but the exponent is not read in full, and that is the cause of the problem.

The exponent loop stops taking digits once the value has reached 100000. An exponent of 999999 is therefore read correctly, while 1000000 is read as 100000, which is smaller. The comment defends this by saying that the result stays far beyond the range of a double. That holds for the exponent alone, but the estimate is a sum, and a long enough run of digits can cancel or outweigh an exponent that has been cut down.

Take a float text made of "0.", then 100000 zeros, then "1e1000000". Its value is ten to the power 899999, so it should be refused. At present the digit part is -100000 and the exponent is stored as 100000, so the estimate is 0. That is not above zero, so the text is taken for an underflow and the caller gets zero and a success.

The opposite error exists too. Take "1" followed by 200000 zeros and "e-1000000", which is ten to the power -800000 and should become zero. The digit part is 200001 and the exponent is stored as -100000, so the estimate is 100001 and the text is refused as out of range.

Such texts are rare, because the digit run has to be about as long as the cut-down exponent is large. The first error still matters, because it is silent. The row reader passes a field of the record straight to `ParseValue` as the output, so a false success overwrites the earlier value with zero and leaves no reason to report. A malformed or badly generated cell is exactly the input for which this reader should give a dependable answer.

The smallest remedy would be a higher cap. That only moves the length at which the answer goes wrong, and `long` has 32 bits on some platforms, so the room there is limited. A cap derived from the text length would be correct, but it would leave the reader with a made-up exponent and an argument about why it is harmless. I prefer to use the real exponent and to treat the case where it does not fit an integer explicitly.

That suggests separating two jobs that `CheckFloatSyntax` does at once. Checking the notation needs only the positions of the digit runs, and the size question arises only after `from_chars` has reported a range error. So I let the check return the runs as a small `FloatParts` value: the digits before the point, those after it, those of the exponent, and whether the exponent is negative. A separate function, `IsOverflow`, answers the size question from those parts. For ordinary values, the zero counting and the exponent arithmetic then no longer run at all.

`IsOverflow` computes the digit part by the same rule as before, in `int64_t`. It reads the exponent with `std::from_chars`, also into an `int64_t`. If that conversion fails, the exponent exceeds 64 bits, because the syntax check has already ensured that it consists of at least one digit and nothing else. No text in memory has enough digits to offset such an exponent, so its sign alone gives the answer: positive means too large, negative means too small.

When the exponent does fit, it can still be close to the 64-bit limit, and adding the digit part to it could overflow. I therefore compare instead of adding. For a positive exponent the question is whether the digit part is greater than the negated exponent, and for a negative one whether it is greater than the exponent's magnitude. Both are the old test "sum above zero" in another form, and negating a non-negative `int64_t` is always safe.

With the new code the first example has a digit part of -100000 and an exponent of 1000000. Since -100000 is greater than -1000000, the text is an overflow and fails with "out of range for float". In the second example 200001 is not greater than 1000000, so the text is an underflow and becomes zero. The everyday cases give the answers they give today: "1e40" compares 1 with -40 and is refused for a float, and "1e-50" compares 1 with 50 and becomes zero.

The accepted notation has to stay exactly as it is. A text still needs a digit before or after the point, so a lone sign, a lone point, "inf" and "nan" are refused as before. An "e" must still be followed by at least one digit after its optional sign, and anything left over after the number still makes the text invalid. "5." and ".5" both still pass, since one empty run is enough to refuse a text only when the other is empty too. The reasons given to the caller keep their wording as well.

The views in `FloatParts` point into the caller's text, so their lifetime needs a thought. `ParseFloating` uses them only while that text is still its own argument, and a later `remove_prefix` for a leading plus moves just the local view `s`, not the characters. The comments need attention as well: the one on the exponent cap loses its subject, and the one at the range check should speak of the digits and the exponent instead of an estimate.

A test should build both long texts with `std::string(count, '0')` and pin the results for float and double: a refusal with the output untouched for the first, and success with zero for the second. A minus sign in front of the second should give negative zero. I would add "1e" and "1e-" followed by thirty nines, which reach the branch for exponents beyond 64 bits, and keep "1e40" and "1e-50" for float as ordinary neighbours. "1e", "." and "1e5x" should remain refusals, to show that the notation has not moved.

@@ -70,60 +70,75 @@
     return true;
 }
 
+// The digit runs of a decimal number, without the signs, the point and the e. They are views into
+// the text that was checked.
+struct FloatParts {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    std::string_view exponent;  // after the e
+    bool negativeExponent = false;
+};
+
+// The run of digits at i, which may be empty; i is moved past it.
+std::string_view TakeDigits(std::string_view s, size_t& i) {
+    size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+size_t CountLeadingZeros(std::string_view digits) {
+    size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+    return zeros;
+}
+
 // Decimal notation: [sign] digits [. digits] or [sign] . digits, then [e [sign] digits].
-// Returns the estimated power of ten of the number, for telling overflow from underflow.
-std::optional<long> CheckFloatSyntax(std::string_view s) {
+// Returns the digit runs of the number, or nothing when the text is not in this notation.
+std::optional<FloatParts> CheckFloatSyntax(std::string_view s) {
+    FloatParts parts;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t intStart = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    size_t intDigits = i - intStart;
-    size_t fracDigits = 0, fracLeadingZeros = 0;
-    bool seenNonZeroFrac = false;
+    parts.whole = TakeDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            if (s[i] != '0') seenNonZeroFrac = true;
-            // Counts the zeros between the point and the first other digit; they lower the
-            // estimate when the integer part is zero.
-            if (!seenNonZeroFrac) ++fracLeadingZeros;
-            ++i, ++fracDigits;
-        }
+        parts.fraction = TakeDigits(s, i);
     }
     // Refuses a lone sign or point, and also words such as "inf" and "nan", which from_chars would
     // accept.
-    if (intDigits == 0 && fracDigits == 0) return std::nullopt;
-    long exponent = 0;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool negExp = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negExp = s[i++] == '-';
-        size_t expStart = i;
-        while (i < s.size() && IsDigit(s[i])) {
-            // Stops growing at six digits, so a very long exponent cannot overflow the long, yet
-            // stays far beyond the range of a double.
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-            ++i;
-        }
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negativeExponent = s[i++] == '-';
+        parts.exponent = TakeDigits(s, i);
         // "1e" is refused here; from_chars would read the 1 and stop before the e.
-        if (i == expStart) return std::nullopt;
-        if (negExp) exponent = -exponent;
+        if (parts.exponent.empty()) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
-    size_t leadingIntZeros = 0;
-    while (leadingIntZeros < intDigits && s[intStart + leadingIntZeros] == '0') ++leadingIntZeros;
-    // "12.5e3" has two integer digits and exponent 3, giving 5. "0.00012" has none after its
-    // leading zero, so its three fraction zeros give -3.
-    long magnitude = static_cast<long>(intDigits - leadingIntZeros);
-    if (magnitude == 0) magnitude = -static_cast<long>(fracLeadingZeros);
-    return magnitude + exponent;
+    return parts;
+}
+
+// Tells overflow from underflow for a number that from_chars reports as out of range: true when
+// the power of ten given by its digits and its exponent together is above zero.
+bool IsOverflow(const FloatParts& parts) {
+    // "12.5" has two integer digits, giving 2. "0.00012" has none after its leading zero, so its
+    // three fraction zeros give -3.
+    int64_t magnitude = static_cast<int64_t>(parts.whole.size() - CountLeadingZeros(parts.whole));
+    if (magnitude == 0) magnitude = -static_cast<int64_t>(CountLeadingZeros(parts.fraction));
+    if (parts.exponent.empty()) return magnitude > 0;
+    int64_t exponent = 0;
+    auto [end, ec] = std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent);
+    (void)end;
+    // An exponent beyond 64 bits outweighs the digits of any text, so its sign alone decides.
+    if (ec != std::errc{}) return !parts.negativeExponent;
+    // Compared rather than added, because the sum could overflow.
+    return parts.negativeExponent ? magnitude > exponent : magnitude > -exponent;
 }
 
 template <class F>
 bool ParseFloating(std::string_view text, F& out, std::string& why, const char* kind) {
     std::string_view s = Trim(text);
-    auto power = CheckFloatSyntax(s);
-    if (!power) {
+    auto parts = CheckFloatSyntax(s);
+    if (!parts) {
         why = std::string("not a ") + kind;
         return false;
     }
@@ -133,10 +148,10 @@
     F value{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars reports too large and too small with the same code, so the estimate decides:
-        // for a float, "1e40" gives 41 and fails, while "1e-50" gives -49 and becomes zero with
-        // its sign kept.
-        if (*power > 0) {
+        // from_chars reports too large and too small with the same code, so the digits and the
+        // exponent decide: for a float, "1e40" fails, while "1e-50" becomes zero with its sign
+        // kept.
+        if (IsOverflow(*parts)) {
             why = std::string("out of range for ") + kind;
             return false;
         }
